Undoing or redoing a restore overwrites settings that the operator has changed since. If they restore a session, then type a note or set a new store time-out, undoing the restore silently discards that input, and redoing it brings back the restored values. These settings have no undo steps of their own, so the input is lost. RF levels already survive this.

A starting LUT, AO setup, store time-out or note changed after the restore should survive its undo and redo. The starting LUT and the AO setup each count as one setting. Untouched settings should still switch with the restore.

A restore swaps points, styles and settings as one step, and `DocumentCommand` keeps a full `SessionData` for each side. Its `apply` takes one side as a copy and, on a replay, replaces only `data.settings.rf` with the present levels before it calls `apply_document`. The starting LUT, the AO setup, the store time-out and the note therefore come straight from the stored side, whatever the operator has done with them in the meantime.

That is a real loss, because the setters for these settings write into `data_.settings` and emit `changed()` without pushing a step. Take a store time-out of 60 and the note "A", and a restore that brings 30 and "B". The operator then sets the time-out to 90. Undoing the restore under the present lines gives 60 and "A", and redoing it gives 30 and "B". The 90 is gone after the first undo, and no step on the stack can bring it back.

The cause is that `apply` knows only where it is going. To tell an operator's change from a value the restore itself brought, it also needs the side it is leaving. If the present setting equals the value on that side, nobody has touched it and it may switch. If it differs, somebody has set it since the last run of the command, and it should stay.

So I let `apply` take both sides, `from` and `to`. Redo goes from `before_` to `after_`, and undo goes the other way. On a replay, each of the four settings passes through a small helper, `keep_present`, which compares the present value with `from`. With the example above, undo now gives the time-out 90 and the note "A", and redo gives 90 and "B".

The comparison alone is not quite enough. Suppose the operator, after the restore to 30, puts the time-out back to 60 by hand. Undo sees 60 against 30 and keeps 60. A later redo would then see 60 on both the present side and the `before_` side, take it for untouched and switch to 30. For that reason the helper writes a kept value into both sides. From then on the command carries 60 in either direction, until the operator changes the value again.

Writing into the sides means that `apply` now works on the stored snapshots and no longer on a copy. This is safe for the RF levels: the present levels go into `to` on every replay, so a stored level is read only by the first redo, which is not a replay. That first redo still applies `after_` untouched, so a fresh restore brings all its settings, RF levels included, exactly as it does now.

I considered taking the whole of the present settings on a replay, in the way the RF levels are handled. That would be shorter, but undoing a restore would then leave all of the restored settings in place, including those the operator never touched, and the undo would go only half way. Giving the settings undo steps of their own would also solve the loss, but it changes what the undo history contains, and the session treats these settings as not undoable by design.

A single comparison over the whole of `Settings` does not work either. Moving one RF slider would make the settings differ, and the note and the time-out would then stay behind for no reason. The right unit is what one setter replaces: `set_starting` takes the complete starting LUT and `set_ao` takes model and wavelength together. Keeping such a group whole also avoids mixing a lower frequency from one document with an upper frequency from another, or a model with a wavelength that was chosen for a different one.

The price of that choice is visible in one case. If a restore brings a range of 80 to 200 MHz and the operator changes only the upper limit to 180, undo keeps 80 to 180 together with the restored point count and start amplitude. I think this is what the operator expects, since it is the set of values they were last working with.

The equality test has to match the one in the setters, otherwise a value could count as a change in one place and not in the other. I therefore move the field comparisons out of `set_starting` and `set_ao` into overloads of `same` and call those from both the setters and the helper. The comparisons themselves stay as they are, bit for bit for the doubles, so a start amplitude that goes from 0.0 to -0.0 still counts as a change. The note gets an overload as well, so that the helper can treat all four settings alike.

A change made between an undo and a redo follows the same rule: if the operator types the note "C" after undoing the restore, redo keeps "C" where it gives "B" today. One thing still has to be checked on the window side. `session_controller.cpp` passes settings back through the setters, and if a box rounds a restored value before it is passed back, the rounded value would look like an operator's change and stay after an undo. With values the boxes can show exactly this does not arise.

A test should pin down the time-out example in both directions, with the untouched note switching between "A" and "B" while 90 stays. It should cover the case where the operator returns to the old value by hand, followed by undo and redo, because only the write into both sides makes that one pass. Further cases are a single changed field of the starting LUT keeping the whole group, a change made between undo and redo, and a restore with no later changes, whose undo must still bring back every setting except the RF levels.

@@ -22,6 +22,37 @@
     // Unlike ==, this also finds two NaNs with the same bits equal, so setting such a value again
     // does not count as a change.
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The starting LUT and the AO setup are each compared as one value, since their setters replace
+// them as a whole.
+bool same(const StartingLut& a, const StartingLut& b)
+{
+    return same(a.f_min_mhz, b.f_min_mhz) && same(a.f_max_mhz, b.f_max_mhz) && a.points == b.points
+           && same(a.start_ampl_pct, b.start_ampl_pct);
+}
+
+bool same(const AoSetup& a, const AoSetup& b)
+{
+    return a.model == b.model && same(a.wavelength_nm, b.wavelength_nm);
+}
+
+bool same(const QString& a, const QString& b)
+{
+    return a == b;
+}
+
+// Prepares one setting for a replay that leaves the side `from` and goes to the side `to`. A
+// present value other than that of `from` was set by the operator in the meantime, so it stays.
+template <typename T>
+void keep_present(const T& present, T& from, T& to)
+{
+    if (same(present, from))
+        return;
+    // Both sides take the value. With `to` alone, an operator who went back to the older value by
+    // hand would lose it again at the next replay, which would take it for untouched.
+    from = present;
+    to = present;
 }
 
 // Names a point edit in the undo history. `column` indexes both arrays below, so it must be 0 to
@@ -185,7 +216,8 @@
 };
 
 // Swaps points, styles and settings together. Redo selects row 0, or nothing in an empty list;
-// undo returns to the row that was selected when the restore was made.
+// undo returns to the row that was selected when the restore was made. Settings have no undo steps
+// of their own, so one that the operator changed after the restore survives its undo and redo.
 class DocumentCommand : public SessionCommand {
 public:
     DocumentCommand(TuningSession& session, const QString& text, SessionData before,
@@ -199,19 +231,28 @@
 
     void redo() override
     {
-        apply(after_, after_.points.empty() ? std::nullopt : std::optional<int>(0), !take_first());
-    }
-    void undo() override { apply(before_, selected_before_, true); }
+        apply(before_, after_, after_.points.empty() ? std::nullopt : std::optional<int>(0),
+              !take_first());
+    }
+    void undo() override { apply(after_, before_, selected_before_, true); }
 
 private:
-    // The RF levels act on the synthesiser at once and stay as they are.
-    void apply(SessionData data, std::optional<int> selected, bool replay)
-    {
-        // `data` is a copy, so the stored snapshots keep their own RF levels. If a restore brought
-        // a level of 40 and the operator then set 55, both undo and redo leave 55 in place.
-        if (replay)
-            data.settings.rf = session_.data().settings.rf;
-        session_.apply_document(data, selected);
+    // Leaves the side `from` and puts the side `to` in place. The first redo brings `to` as it is;
+    // a replay first takes over what the operator has set since the last run.
+    void apply(SessionData& from, SessionData& to, std::optional<int> selected, bool replay)
+    {
+        if (replay) {
+            const Settings& present = session_.data().settings;
+            keep_present(present.starting, from.settings.starting, to.settings.starting);
+            keep_present(present.ao, from.settings.ao, to.settings.ao);
+            keep_present(present.store_timeout_s, from.settings.store_timeout_s, to.settings.store_timeout_s);
+            keep_present(present.note, from.settings.note, to.settings.note);
+            // The RF levels act on the synthesiser at once and always stay as they are. If a
+            // restore brought a level of 40 and the operator then set 55, both undo and redo
+            // leave 55 in place.
+            to.settings.rf = present.rf;
+        }
+        session_.apply_document(to, selected);
     }
 
     SessionData before_;
@@ -335,7 +376,8 @@
 void TuningSession::restore(const SessionData& data, const QString& text)
 {
     // The present document and selection are captured here as the undo side. There is no
-    // comparison, so restoring equal data still makes a step.
+    // comparison, so restoring equal data still makes a step. Settings changed from here on are
+    // found by the command itself when it is undone or redone.
     stack_->push(new DocumentCommand(*this, text, data_, selected_row_, data));
 }
 
@@ -363,8 +405,7 @@
     StartingLut& mine = data_.settings.starting;
     // Equal settings return without a signal, here and in the setters below. The comparison is bit
     // for bit, so going from 0.0 to -0.0 counts as a change.
-    if (same(s.f_min_mhz, mine.f_min_mhz) && same(s.f_max_mhz, mine.f_max_mhz) && s.points == mine.points
-        && same(s.start_ampl_pct, mine.start_ampl_pct))
+    if (same(s, mine))
         return;
     mine = s;
     emit changed();
@@ -373,7 +414,7 @@
 void TuningSession::set_ao(const AoSetup& ao)
 {
     AoSetup& mine = data_.settings.ao;
-    if (ao.model == mine.model && same(ao.wavelength_nm, mine.wavelength_nm))
+    if (same(ao, mine))
         return;
     mine = ao;
     emit changed();
